Labels on a design screen can size themselves to their text, so nobody can see where their design boxes lie or whether the text has outgrown them. Setting TOVIK_DESIGN_BOXES to a non-zero number should outline the boxes of placed controls; otherwise screens look as they do now.

The surface's paintEvent only fills the exposed rectangle with the palette's Window colour. In apply(), toPixels(p.twips) gives the box in pixels, and a control with Sizing::Box gets exactly that rectangle. The other sizings can end up with a different geometry, for example the label that the truvex screen places with Sizing::Wrap. For those controls the design box shows nowhere on the screen, which makes it hard to check a placement against the design numbers.

I want an option for whoever works on a screen, so an environment variable suits better than a setter that each screen would have to call. I read it as an integer, so an unset variable and the value 0 both mean off. I do not keep the value in a static, because a test can then switch the option on and off within one process. The outlines belong in paintEvent, after the fill, and they use the same toPixels() conversion as the layout, so they cannot drift away from it.

Children paint over their parent, so an outline on the box's own edge pixels would vanish under an opaque control that fills its box. I therefore draw it one pixel outside; a neighbouring control that touches the box can still cover that side. Since the outline lies outside the control, moving the control does not reliably repaint it. apply() therefore has to request an update of the surface while the option is on. A placement whose QPointer has become null is skipped, and a hidden control keeps its outline, because its box is still part of the design.

Take a box of QRect(1500, 1500, 3000, 300) twips at a scale of 1/15 with the origin at 0, 0. In pixels it starts at 100, 100 and is 200 by 20. Today the surface paints only the background there. With the variable set to 1, a yellow line runs through columns 99 and 300 and rows 99 and 120. A test should pin down those pixels with the option on, and plain background in the same places with it unset or 0.

@@ -9,6 +9,17 @@
 #include <QPainter>
 
 namespace Tovik {
+
+namespace {
+
+// For work on a screen: TOVIK_DESIGN_BOXES=1 outlines the design box of every
+// placed control, which a control that sizes itself does not show.
+bool designBoxesShown()
+{
+    return qEnvironmentVariableIntValue("TOVIK_DESIGN_BOXES") != 0;
+}
+
+} // namespace
 
 DesignSurface::DesignSurface(QWidget *parent) : QWidget(parent)
 {
@@ -102,6 +113,14 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    if (!designBoxesShown())
+        return;
+    painter.setPen(Qt::yellow);
+    for (const Placement &p : std::as_const(m_placements)) {
+        // Just outside the box, where a control that fills it leaves it visible.
+        if (p.control)
+            painter.drawRect(toPixels(p.twips).adjusted(-1, -1, 0, 0));
+    }
 }
 
 bool DesignSurface::event(QEvent *event)
@@ -131,6 +150,9 @@
             control->setFont(font);
     }
     const QRect box = toPixels(p.twips);
+    // The outline lies outside the control, so moving that does not repaint it.
+    if (designBoxesShown())
+        update();
     if (p.sizing == Sizing::Box) {
         control->setGeometry(box);
         return;
